Counting the entries of a /proc/self directory is written with raw C directory calls: a handle closed by hand, a path formatted into a fixed buffer and a link target read into another. That bookkeeping hides a simple question: how many entries are there, or how many have links beginning with a given text? Make the counting read plainly in modern C++, with the same counts and the same -1 when the directory does not open.

countEntries answers a small question, but most of its lines are bookkeeping. It opens a DIR* and must remember closedir, assigns readdir inside the loop condition, and skips names that begin with a dot. For the link check it formats a path into a 512-character array, then calls readlink on a second array whose size is passed less one so that the zero-initialised tail terminates the string. The prefix test is a strncmp whose length comes from a strlen of the same argument. None of this is wrong for short /proc paths, but a reader has to verify each part before seeing what is counted.

std::filesystem has a direct counterpart for each step. directory_iterator owns the directory handle, leaves out the dot and dot-dot entries and supplies the full path of each entry, while read_symlink returns the target as a value of whatever length it has. A smaller step would be readlinkat on the open directory, which removes the path buffer but keeps the target buffer, the manual close and the C string comparison. The library version removes all of them. It needs C++17, which the build probably uses already, since mallinfo2 from malloc.h calls for a recent glibc; the build's language setting still has to be checked.

Errors need care, because a range-based for loop over directory_iterator can throw while advancing. I therefore use the error_code overloads and an explicit loop with increment. An error on construction gives -1, as a failed opendir does now. If a later read fails, the iterator becomes the end iterator and the count so far is returned, which matches readdir returning null. A descriptor can also be closed between listing it and reading its link, so read_symlink gets its own error_code, and a failed read skips that entry just as a negative length does today.

Take an entry 7 under /proc/self/fd that links to socket:[48213], with linkStart set to "socket:". Today readlink returns 14, strncmp compares the first seven characters and finds them equal, and found goes up by one. With the new lines the target string is the same text, rfind with position 0 returns 0, and found goes up by one as well. For a target of pipe:[48214], strncmp is non-zero now and rfind returns npos afterwards, so neither version counts it. A directory that does not exist gives -1 in both.

The one difference in filtering is that directory_iterator would include a hidden name such as .x, which the present check drops; the entries of the task and fd directories are numbers, so this does not affect them. A test should pin down that opening one extra socket raises the socket count by one, that an extra pipe leaves it alone, and that a missing directory yields -1. The dirent.h, unistd.h and cstring includes serve the calls being replaced, so they go too, and compiling the file confirms that nothing else relies on them.

@@ -16,16 +16,16 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
-#include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,24 +68,22 @@
 }
 
 // The number of entries of a /proc/self directory whose link, if linkStart is
-// given, begins with that text.
+// given, begins with that text; -1 if the directory does not open.
 int countEntries(const char* directory, const char* linkStart)
 {
-    DIR* listing = opendir(directory);
-    if (!listing) return -1;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    if (error) return -1;
     int found = 0;
-    while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.') continue;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (linkStart) {
-            std::array<char, 512> path{}, target{};
-            std::snprintf(path.data(), path.size(), "%s/%s", directory, entry->d_name);
-            const ssize_t length = readlink(path.data(), target.data(), target.size() - 1);
-            if (length < 0 || std::strncmp(target.data(), linkStart, std::strlen(linkStart)) != 0)
-                continue;
+            std::error_code linkError;  // the entry may be gone by now
+            const std::string target = fs::read_symlink(entry->path(), linkError).string();
+            if (linkError || target.rfind(linkStart, 0) != 0) continue;
         }
         ++found;
     }
-    closedir(listing);
     return found;
 }
 
